The DXT test checks the colour only in the first block of each 8 by 8 result, so a wrong colour in a later block goes unnoticed. Check every block of the DXT1 and DXT5 results, including the DXT5 alpha endpoint, and name the failing block.

The DXT test asserts that the DXT1 result holds 4 blocks of 8 bytes and the DXT5 result 4 blocks of 16 bytes, but then looks at the first block of each. ExpectDXTEndpoint gets one.data() and five.data() + 8, and the alpha check reads five[0]. The other three blocks count only towards the size. A kit that encodes the first block correctly and repeats, skips or misplaces the rest still passes, although the test's name speaks of blocks in the plural.

I walk both results in steps of their block size, 8 bytes for DXT1 and 16 for DXT5, and apply the existing checks to each block. The source graph is one solid colour, so each block should carry the same colour, and the tolerance of 4 stays as it is. The size assertions come before the loops and stop the test on a wrong size, so no read goes past the end of the data. DecompressNativeTextureFormat is no alternative here, because the engine only recognises DXT and has no decoder for it.

Suppose the third DXT1 block, bytes 16 to 23, had black endpoints. Today the test reads from offset 0 only and passes. With the loop, ExpectDXTEndpoint also gets one.data() + 16 and the colour comparison fails. Likewise, a 0 at byte 48 of the DXT5 result, the first alpha byte of the last block, is missed today because only five[0] is compared with 255. The loop reads five[48] and reports it.

Once the same check runs four times, a bare failure no longer tells which block is wrong. A SCOPED_TRACE in each loop adds the format and the block index, and it also covers failures raised inside ExpectDXTEndpoint, so that function needs no extra parameter. I leave the second endpoints and the pixel indices alone, since what they hold probably depends on the kit's encoder, and that would have to be checked first.

@@ -40,14 +40,23 @@
     // An 8 by 8 image is four blocks of 4 by 4 pixels, eight bytes each in DXT1 and sixteen in
     // DXT5.
     ASSERT_EQ(4u * 8u, one.size());
-    ExpectDXTEndpoint(one.data(), 4);
+    // The graph is one solid colour, so every block has to carry it, not only the first.
+    for (size_t block = 0; block < one.size(); block += 8)
+    {
+        SCOPED_TRACE(testing::Message() << "DXT1 block " << block / 8);
+        ExpectDXTEndpoint(one.data() + block, 4);
+    }
     KitRun dxt5(kSolid, {{2, Substance_PF_DXT5, 1}});
     const std::vector<uint8_t>& five = dxt5.results.begin()->second.bytes;
     ASSERT_EQ(4u * 16u, five.size());
-    EXPECT_EQ(255, five[0]) << "the alpha endpoint";
-    // A DXT5 block holds eight bytes of alpha before its colour, so the colour block starts at
-    // byte 8.
-    ExpectDXTEndpoint(five.data() + 8, 4);
+    for (size_t block = 0; block < five.size(); block += 16)
+    {
+        SCOPED_TRACE(testing::Message() << "DXT5 block " << block / 16);
+        EXPECT_EQ(255, five[block]) << "the alpha endpoint";
+        // A DXT5 block holds eight bytes of alpha before its colour, so the colour block starts at
+        // its byte 8.
+        ExpectDXTEndpoint(five.data() + block + 8, 4);
+    }
 }
 
 TEST(KitFormatDecodeTests, PVRTCAndETC1DecodeWithinTheirFiveBitStep)
